The mixer input tests promise that a bad entry is left out with one log line naming it, but each of those cases sends only one bad entry per command. With a single bad entry, its place in the list as sent equals the number of entries kept before it, so wrong naming after an earlier drop would go unnoticed. Please cover commands with several bad entries for configuration, patterns, pools, takes and arrangements: each is named by its place as sent, and the rest still applies. Also check that such commands are accepted, even when every event or pool record is bad.

The table of dropped entries is built around one bad entry per command. `DroppedEntryCase` holds a single `std::string line`, each builder takes one such string, and the parameterized test compares `bad.logged` with `std::vector<std::string>{c.line}`. A command that loses two entries cannot even be written down as a case, because it logs two lines and the comparison expects one.

This matters most for the index in the line. The comment above `poolWith` says that the logged index is the position in the list as sent, yet one bad entry cannot prove that. Everything in front of a lone bad entry is kept, so its place in the sent list and the number of entries kept before it are the same number. A decoder that counted kept entries would pass each of these cases.

Take `poolWith(4, …)` as an example. Four records precede the bad one and all four are kept, so both ways of counting give `pool[4]`. Now send a pool with a record without an id at place 1 and a pattern with bad events at place 3. By place as sent, the events belong to `pool[3]`. By kept entries they belong to `pool[2]`, because only two records were kept before them. The expected lines name `pool[3]`, so the two ways of counting come apart.

The same holds for events. The pattern `busy(7, 1, 4)` has sixteen events. With a bad event at 0 and another at 17, the second one is the last of eighteen events and has sixteen kept events before it. The expected line says `pattern.events[17]`, and a count of kept events would say 16.

I therefore want a case to hold a list of lines. The obvious route is a vector parameter on the builders, but then each existing case has to wrap its one string in braces, which touches the whole table without sharpening any check. The code already uses C++20 features such as designated initializers and `std::span`, so the builders can end in a pack, `const auto&... lines`. A present call with one string compiles as it is, and a new call simply names more lines. The pack is converted with `std::string(lines)...`, which accepts literals, the `kBadTempo` pointer and the concatenated string alike.

The other alternative is a second case type with its own set of builders. That would duplicate the start of playback, the randomizer setup and the arrangement setup, and the two versions could drift apart. One case type and one test body keep the strong part of the present test for the new cases as well: the bad run and the clean run must give the same strikes, randomizer choices and frames, and the clean run must differ from the baseline.

The order of the lines needs a decision. Within one list the entries are judged one by one, so ascending order is likely. Between the fields of a configuration, or between the parts of an arrangement, I know of no promised order. I do not want the tests to invent one, so both sides are sorted before the comparison. For a case with one line this is exactly as strict as today, and for several lines it still catches a missing, extra, repeated or misnamed line.

Writing lists with several bad entries also needs some help. `middleWith`, `poolWith` and `takeWith` each insert one entry with their own iterator arithmetic. A shared template that takes a `std::map` from place to entry serves all three and the new cases. The map iterates in ascending order, so an insertion never moves an entry that was put in earlier, and each key is the index in the final list. That is precisely the number the log line must contain.

The clean forms follow the existing rule that a dropped configuration entry keeps the mixer's own value. Volumes sent as NaN, 0.5 and NaN correspond to 0.8, 0.5 and 0.8, since those are the mixer's defaults for groups 0 and 2. For the bells, bad entries at 1, 6 and 14 correspond to `kFourSmall`, whose values at those places are 0, 1 and 2, the same as the default assignment. Bell 3 still moves to group 0, so the clean run differs from the baseline.

Takes deserve one special case, because their events may arrive in any order and are sorted by beat. If the take starts with the event on beat 2 and has bad events at places 1 and 3, the lines must give those places and not the positions after sorting. What plays must still equal `kTake`. I keep to one bad field per event, because I know of no rule about which field is named when two are bad.

Something else is missing from the builders: they throw away the `Refusal` that each inbox call returns. A command that loses entries but applies the rest should return null, and the table does not check it. I want a fixture test that sends a configuration, a pattern, a pool, a take and an arrangement with bad entries, expects null from each, and counts the lines logged since the previous command. Emptying the log between commands also shows that no line carries over, and a clean configuration at the end must log nothing.

The extreme case is a record that loses all its events. Its own fields are good, so it still enters. A pattern with id 7 and three bad events should sound as id 7 with an empty event list, and a take with three bad events should start and play without a strike. The same idea applies to a pool in which each record is bad: an immediate change then has nothing to choose from, so there must be no `RandomizedReport` and the group keeps its pattern.

I also want to look at the stored events directly. Comparing sound is powerful, but it says little about where a mistake lies. After bad events at the start, in the middle and at the end, the pattern in the mixer should hold the sixteen good events with their beats, voices and velocities in the order sent. A failure there points at the decoding and not at the rendering.

The name of the parameterized test speaks of one entry, so it has to change along with the comments that say "the bad entry" or "its one line". Anything that filters on the old test name would have to follow, which is probably nothing. The several-entry cases get their own instantiation prefix, so the names of the existing cases under `Mixer` keep their parameter part. The program itself needs no change, since these checks rest on the rules that the inbox and message headers already state.

@@ -1,10 +1,13 @@
 // Input the mixer cannot use. A command that is malformed as a whole is refused and
-// changes nothing; a bad entry of a list or of the configuration is left out with one log
-// line naming it, and the rest of the command applies.
+// changes nothing; each bad entry of a list or of the configuration is left out with one log
+// line naming it by its place as sent, and the rest of the command applies.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <tuple>
+#include <utility>
 
 #include "engine/mixer_inbox.h"
 #include "mixer_fixture.h"
@@ -106,9 +109,9 @@
 struct DroppedEntryCase {
   std::string name;
   Commands withBadEntry;
-  Commands withoutIt;  // the same commands, the bad entry left out by hand
-  // The single line the bad run must log, word for word.
-  std::string line;
+  Commands withoutIt;  // the same commands, every bad entry left out by hand
+  // The lines the bad run must log, word for word, one for each bad entry and in any order.
+  std::vector<std::string> lines;
 };
 
 void PrintTo(const DroppedEntryCase& c, std::ostream* out) { *out << c.name; }
@@ -122,22 +125,24 @@
   };
 }
 
-// Each clean message puts the mixer's existing value where the bad entry was, so both runs must
+// The builders below take the expected lines last, as many as there are bad entries.
+
+// Each clean message puts the mixer's existing value where a bad entry was, so both runs must
 // sound alike.
-DroppedEntryCase configCase(std::string name, ConfigMessage bad, ConfigMessage clean, std::string line) {
+DroppedEntryCase configCase(std::string name, ConfigMessage bad, ConfigMessage clean, const auto&... lines) {
   return {std::move(name), startPatterns([bad](MixerInbox& m) { m.config(bad); }),
-          startPatterns([clean](MixerInbox& m) { m.config(clean); }), std::move(line)};
+          startPatterns([clean](MixerInbox& m) { m.config(clean); }), {std::string(lines)...}};
 }
 
 // Replaces group 1's baseline pattern, so a dropped event changes nothing else.
-DroppedEntryCase patternCase(std::string name, PatternMessage bad, PatternMessage clean, std::string line) {
+DroppedEntryCase patternCase(std::string name, PatternMessage bad, PatternMessage clean, const auto&... lines) {
   return {std::move(name), startPatterns([bad](MixerInbox& m) { m.pattern(1, bad); }),
-          startPatterns([clean](MixerInbox& m) { m.pattern(1, clean); }), std::move(line)};
+          startPatterns([clean](MixerInbox& m) { m.pattern(1, clean); }), {std::string(lines)...}};
 }
 
 // The pool is taken at once by a "change now" of every group.
 DroppedEntryCase poolCase(std::string name, std::vector<PatternMessage> bad, std::vector<PatternMessage> clean,
-                          std::string line) {
+                          const auto&... lines) {
   // Turns the randomizer on with the pool, then asks every group to change now. The pool is used
   // at once and shows in the randomizer reports.
   const auto use = [](std::vector<PatternMessage> pool) {
@@ -146,17 +151,18 @@
       m.randomNow(std::nullopt);
     });
   };
-  return {std::move(name), use(std::move(bad)), use(std::move(clean)), std::move(line)};
+  return {std::move(name), use(std::move(bad)), use(std::move(clean)), {std::string(lines)...}};
 }
 
 // Starting with a take is itself the playback, so no startPatterns is added.
-DroppedEntryCase takeCase(std::string name, TakeMessage bad, TakeMessage clean, std::string line) {
+DroppedEntryCase takeCase(std::string name, TakeMessage bad, TakeMessage clean, const auto&... lines) {
   return {std::move(name), [bad](MixerInbox& m) { m.start(bad, 0); }, [clean](MixerInbox& m) { m.start(clean, 0); },
-          std::move(line)};
+          {std::string(lines)...}};
 }
 
 // Sent at the start of playback in patterns mode.
-DroppedEntryCase arrangementCase(std::string name, ArrangementMessage bad, ArrangementMessage clean, std::string line) {
+DroppedEntryCase arrangementCase(std::string name, ArrangementMessage bad, ArrangementMessage clean,
+                                 const auto&... lines) {
   const auto use = [](ArrangementMessage arrangement) {
     return [arrangement](MixerInbox& m) {
       // Playback is started before the arrangement is sent.
@@ -164,7 +170,7 @@
       m.arrangement(ArrangementMessage(arrangement));
     };
   };
-  return {std::move(name), use(std::move(bad)), use(std::move(clean)), std::move(line)};
+  return {std::move(name), use(std::move(bad)), use(std::move(clean)), {std::string(lines)...}};
 }
 
 using Groups = std::array<double, 3>;
@@ -176,11 +182,19 @@
 // Arrangement cases expect this text behind a "config." prefix.
 constexpr const char* kBadTempo = "tempo ignored: must be above 0 and at most 1000 beats per minute";
 
+// The list with `extras` put in, each keyed by its index in the list that comes out.
+template <class Entry>
+std::vector<Entry> withInserted(std::vector<Entry> list, const std::map<std::size_t, Entry>& extras) {
+  // The map goes through its keys in ascending order, so no insertion moves an earlier one.
+  for (const auto& [at, extra] : extras) list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), extra);
+  return list;
+}
+
 // Group 1's pattern with one more event at `at`.
 PatternMessage middleWith(std::size_t at, PatternEventMessage extra) {
   // The clean form is busy(7, 1, 4) itself. Inserting at 16 appends after its last event.
   PatternMessage pattern = busy(7, 1, 4);
-  pattern.events.insert(pattern.events.begin() + static_cast<std::ptrdiff_t>(at), extra);
+  pattern.events = withInserted(std::move(pattern.events), {{at, extra}});
   return pattern;
 }
 
@@ -190,9 +204,7 @@
 // The logged index is the position in the list as sent. For example, poolWith(4, …) appends and is
 // reported as pool[4].
 std::vector<PatternMessage> poolWith(std::size_t at, PatternMessage extra) {
-  auto patterns = pool();
-  patterns.insert(patterns.begin() + static_cast<std::ptrdiff_t>(at), std::move(extra));
-  return patterns;
+  return withInserted(pool(), {{at, std::move(extra)}});
 }
 
 PatternMessage withEvents(PatternMessage pattern, std::vector<PatternEventMessage> events) {
@@ -205,7 +217,7 @@
 
 TakeMessage takeWith(std::size_t at, TakeEventMessage extra) {
   TakeMessage take = kTake;
-  take.events.insert(take.events.begin() + static_cast<std::ptrdiff_t>(at), extra);
+  take.events = withInserted(std::move(take.events), {{at, extra}});
   return take;
 }
 
@@ -285,14 +297,102 @@
   };
 }
 
+// Commands with more than one bad entry. With a single one, its index as sent equals the number of
+// entries kept before it; after an earlier drop the two differ, and the line must give the index as
+// sent.
+std::vector<DroppedEntryCase> severalBadEntriesCases() {
+  const PatternMessage small = busy(20, 0, 2);
+  const PatternMessage middle = busy(7, 1, 4);
+  const PatternMessage big = busy(22, 2, 3);
+  return {
+      // Configuration: several entries of one list, then several fields at once.
+      configCase("config_two_volumes", {.volumes = Groups{kNan, 0.5, kNan}}, {.volumes = Groups{0.8, 0.5, 0.8}},
+                 "volumes[0] ignored: must be a number", "volumes[2] ignored: must be a number"),
+      configCase("config_two_switches", {.enabled = Groups{kNan, 0, kNan}}, {.enabled = Groups{1, 0, 1}},
+                 "enabled[0] ignored: must be 0 or 1", "enabled[2] ignored: must be 0 or 1"),
+      configCase("config_three_bells", {.assign = Bells{0, 3, 0, 0, 1, 1, 0.5, 1, 1, 1, 2, 2, 2, 2, 3}},
+                 {.assign = kFourSmall}, "assign[1] ignored: must be a group from -1 to 2",
+                 "assign[6] ignored: must be a group from -1 to 2", "assign[14] ignored: must be a group from -1 to 2"),
+      configCase("config_four_fields",
+                 {.tempo = kNan,
+                  .master = INFINITY,
+                  .volumes = Groups{0.5, kNan, 0.3},
+                  .enabled = Groups{kNan, 1, 1}},
+                 {.volumes = Groups{0.5, 0.72, 0.3}}, kBadTempo, "master ignored: must be a number",
+                 "volumes[1] ignored: must be a number", "enabled[0] ignored: must be 0 or 1"),
+      // A pattern's events: far apart, then side by side with a different fault each.
+      patternCase("pattern_first_and_last_event",
+                  withEvents(middle, withInserted(middle.events, {{0, {0.5, 0, 1}}, {17, {kNan, 1, 1}}})), middle,
+                  "pattern.events[0] dropped: local must be a voice number from 1",
+                  "pattern.events[17] dropped: beat must be a number"),
+      patternCase("pattern_three_events_in_a_row",
+                  withEvents(middle, withInserted(middle.events,
+                                                  {{3, {0.5, 1.5, 1}}, {4, {0.5, 1, kNan}}, {5, {kNan, 1, 1}}})),
+                  middle, "pattern.events[3] dropped: local must be a voice number from 1",
+                  "pattern.events[4] dropped: velocity must be a number",
+                  "pattern.events[5] dropped: beat must be a number"),
+      // The pool: two records, then a record in front of a pattern that loses events.
+      poolCase("pool_first_and_last_record",
+               withInserted(pool(), {{0, messageOf(30, 1, {{0, 1, 1}}, 1, 0)}, {5, messageOf(31, 3, {{0, 1, 1}})}}),
+               pool(), "pool[0] dropped: length must be a positive number of beats",
+               "pool[5] dropped: group must be 0, 1 or 2"),
+      poolCase("pool_record_then_events",
+               withInserted(pool(), {{1, messageOf(kNan, 0, {{0, 1, 1}})},
+                                     {3, withEvents(small, {{0, 0, 1}, {0, 1, 1}, {0.5, 1, kNan}, {1, 2, 1}})}}),
+               poolWith(2, withEvents(small, {{0, 1, 1}, {1, 2, 1}})),
+               "pool[1] dropped: not a pattern record (no id)",
+               "pool[3].events[0] dropped: local must be a voice number from 1",
+               "pool[3].events[2] dropped: velocity must be a number"),
+      // A take's events. They may come in any order, and the index is still the one as sent.
+      takeCase("take_first_and_last_event",
+               {4, withInserted(kTake.events, {{0, {0, -1, 1}}, {5, {INFINITY, 2, 1}}})}, kTake,
+               "take.events[0] dropped: bell must be a whole number from 0 to 14",
+               "take.events[5] dropped: beat must be a number"),
+      takeCase("take_unsorted_events",
+               {4, {{2, 7, 0.5}, {0.25, 15, 1}, {0, 1, 1}, {1, 2, kNan}, {0.5, 3, 0.8}, {1.25, 12, 1}}}, kTake,
+               "take.events[1] dropped: bell must be a whole number from 0 to 14",
+               "take.events[3] dropped: velocity must be a number"),
+      // An arrangement: bad entries in several of its parts.
+      arrangementCase(
+          "arrangement_two_patterns",
+          arrangementOf({}, std::nullopt, {messageOf(30, 3, {}), messageOf(31, 1, {{0, 1, 1}}, 1, 0), big}),
+          arrangementOf({}, std::nullopt, {std::nullopt, std::nullopt, big}),
+          "patterns[0] dropped: group must be 0, 1 or 2",
+          "patterns[1] dropped: length must be a positive number of beats"),
+      arrangementCase(
+          "arrangement_config_and_take",
+          arrangementOf({.tempo = kNan, .master = 0.4, .volumes = Groups{0.5, 0.6, kNan}},
+                        TakeMessage{4, withInserted(kTake.events, {{1, {0.5, 15, 1}}, {5, {2.5, 3, kNan}}})}, {}),
+          arrangementOf({.master = 0.4, .volumes = Groups{0.5, 0.6, 0.8}}, kTake, {}),
+          std::string("config.") + kBadTempo, "config.volumes[2] ignored: must be a number",
+          "take.events[1] dropped: bell must be a whole number from 0 to 14",
+          "take.events[5] dropped: velocity must be a number"),
+      arrangementCase(
+          "arrangement_pattern_and_events",
+          arrangementOf({}, std::nullopt,
+                        {small, messageOf(31, 7, {}),
+                         withEvents(big, {{0, 0, 1}, {0, 1, 1}, {0.5, 2, kNan}, {0.75, 3, 1}})}),
+          arrangementOf({}, std::nullopt, {small, std::nullopt, withEvents(big, {{0, 1, 1}, {0.75, 3, 1}})}),
+          "patterns[1] dropped: group must be 0, 1 or 2",
+          "patterns[2].events[0] dropped: local must be a voice number from 1",
+          "patterns[2].events[2] dropped: velocity must be a number"),
+  };
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class DroppedEntry : public ::testing::TestWithParam<DroppedEntryCase> {};
 
-// The bad run must log exactly its one line and the clean run nothing, and both must sound alike.
-TEST_P(DroppedEntry, OnlyThatEntryIsLeftOutAndItIsNamed) {
+// The bad run must log exactly one line for each bad entry and the clean run nothing, and both must
+// sound alike.
+TEST_P(DroppedEntry, OnlyBadEntriesAreLeftOutAndEachIsNamed) {
   const auto& c = GetParam();
   const Played bad = play(c.withBadEntry);
   const Played clean = play(c.withoutIt);
-  EXPECT_EQ(bad.logged, std::vector<std::string>{c.line});
+  EXPECT_EQ(sorted(bad.logged), sorted(c.lines));
   EXPECT_TRUE(clean.logged.empty());
   EXPECT_TRUE(sameSound(bad, clean));
   // The rest of the command did change what is played, so it was applied.
@@ -302,6 +402,73 @@
 // Each case is named after its own name field.
 INSTANTIATE_TEST_SUITE_P(Mixer, DroppedEntry, ::testing::ValuesIn(droppedEntryCases()),
                          [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(MixerSeveral, DroppedEntry, ::testing::ValuesIn(severalBadEntriesCases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(Input, CommandsThatLoseEntriesAreAccepted) {
+  // The number of lines logged since the last call, so no line may carry over to a later command.
+  const auto newLines = [this] { return std::exchange(sink.logged, {}).size(); };
+  const PatternEventMessage badEvent{0, 0, 1};
+
+  // A null result marks a command that was applied.
+  EXPECT_EQ(inbox.config({.tempo = kNan, .volumes = Groups{kNan, 0.5, kNan}}), nullptr);
+  EXPECT_EQ(newLines(), 3u);
+  EXPECT_EQ(inbox.pattern(0, messageOf(7, 0, {badEvent, {1, 1, 1}, badEvent})), nullptr);
+  EXPECT_EQ(newLines(), 2u);
+  const std::vector<PatternMessage> records{messageOf(kNan, 0, {}), messageOf(8, 1, {badEvent})};
+  EXPECT_EQ(inbox.random(true, records), nullptr);
+  EXPECT_EQ(newLines(), 2u);
+  EXPECT_EQ(inbox.start(TakeMessage{4, {{0, 15, 1}, {1, 2, 1}}}, 0), nullptr);
+  EXPECT_EQ(newLines(), 1u);
+  EXPECT_EQ(inbox.arrangement(arrangementOf({.master = kNan}, takeWith(1, {0.5, 15, 1}), {})), nullptr);
+  EXPECT_EQ(newLines(), 2u);
+  // A command without a bad entry logs nothing after all of these.
+  EXPECT_EQ(inbox.config({.tempo = 90}), nullptr);
+  EXPECT_EQ(newLines(), 0u);
+}
+
+TEST_F(Input, KeptPatternEventsStayAsSent) {
+  // Bad events at the start, in the middle and at the end of sixteen good ones.
+  const PatternMessage good = busy(7, 1, 4);
+  const auto events = withInserted(good.events, {{0, {0, 0, 1}}, {9, {kNan, 1, 1}}, {18, {3.75, 1, kNan}}});
+  EXPECT_EQ(inbox.pattern(1, withEvents(good, events)), nullptr);
+  ASSERT_NE(mixer.pattern(1), nullptr);
+  const auto& kept = mixer.pattern(1)->events;
+  ASSERT_EQ(kept.size(), good.events.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].beat, good.events[i].beat);
+    EXPECT_EQ(kept[i].local, good.events[i].local);
+    EXPECT_EQ(kept[i].velocity, good.events[i].velocity);
+  }
+}
+
+TEST_F(Input, RecordsThatLoseEveryEventStillEnter) {
+  mixer.setSamples(constantSounds(rate, 0.1, 1));
+  // The record's own fields are good, so it enters with no events left.
+  EXPECT_EQ(inbox.pattern(0, messageOf(7, 0, {{0, 0, 1}, {kNan, 1, 1}, {1, 1, kNan}})), nullptr);
+  ASSERT_NE(mixer.pattern(0), nullptr);
+  EXPECT_EQ(mixer.pattern(0)->id, 7);
+  EXPECT_TRUE(mixer.pattern(0)->events.empty());
+  // A take starts in the same way and plays without a strike.
+  EXPECT_EQ(inbox.start(TakeMessage{4, {{0, 15, 1}, {INFINITY, 2, 1}, {0.5, 3, kNan}}}, 0), nullptr);
+  EXPECT_TRUE(mixer.playing());
+  renderToBeat(1);
+  EXPECT_TRUE(strikes().empty());
+  EXPECT_EQ(sink.logged.size(), 6u);
+}
+
+TEST_F(Input, PoolOfOnlyBadRecordsChangesNoGroup) {
+  inbox.pattern(0, busy(7, 0, 2));
+  const std::vector<PatternMessage> records{messageOf(kNan, 0, {{0, 1, 1}}), messageOf(30, 3, {{0, 1, 1}})};
+  EXPECT_EQ(inbox.random(true, records), nullptr);
+  EXPECT_EQ(sink.logged.size(), 2u);
+  // The change is asked for at once, but there is no pattern to choose.
+  inbox.randomNow(std::nullopt);
+  EXPECT_TRUE(sink.of<RandomizedReport>().empty());
+  ASSERT_NE(mixer.pattern(0), nullptr);
+  EXPECT_EQ(mixer.pattern(0)->id, 7);
+}
 
 // --- A malformed command is refused whole ------------------------------------------------
 
